Several small rules in the basic layer are written out more than once. Pairing a scalar row with its map is repeated for roughness, anisotropy, rotation and coating thickness. Both indices of refraction spell out the fallback to 1.0, and both absorption distances spell out the conversion from cm to scene units. The bump code repeats its minimum length test for each vector and relies on callers to make that test before scaling. State each of these rules in one place, so that a later correction cannot reach one use and miss another. Every result must stay exactly as it is today.

The need here is maintenance, not a wrong result. Four rules appear as copied statements: how a scalar row and its map become one cached row, what an index is when there is no index value, how a length in cm becomes scene units, and when a vector is long enough to be normalized. Each copy is correct today, but nothing keeps the copies in step.

In `read_rows`, roughness, anisotropy, rotation and thickness each take two statements. The first assigns the result of `read_mapped`, and the second overwrites `value` with a `limited_float` read. The order matters, because swapping the two statements would lose the stored value when the whole row is assigned. The block is also named twice per row, once as an enumerator and once through the `rough` or `coating` reference, so a copied pair could take its map from one block and its number from another.

I want one call per row that takes the block, the scalar's id and the map's id. The natural form would be a private member beside the other row readers, but that means a new declaration in the class header, and this change should stay inside the implementation file. A free function is awkward too, because `mapped_row_t` and `read_mapped` are protected in `layer_c`. A lambda inside `read_rows` has the access it needs, and all four uses are in that function, so I call it `read_scalar` and keep it local.

Bump stays on plain `read_mapped`, since it has only a map and no number to store. `thickness_min` and `thickness_max` also stay as direct reads through `coating`, because they are plain bounds with no map of their own. Forcing either of them through `read_scalar` would need a special case, and that would cost more than it saves.

As an example, take a roughness row holding 40 with an active map. The present lines assign the row returned by `read_mapped`, which carries the map, and then set `value` to 40. `read_scalar` builds the same row in a local variable, sets `value` to 40 and returns it, so `roughness` ends up with the same map and the same 40. A stored number outside the row's range still goes through `limited_float`, exactly as before.

`get_ior` and `get_coating_ior` differ only in the block they pass to `nd_row`. Both then choose between `nd->index()` and 1.0. A small `index_or_one` that accepts a possibly null pointer leaves each accessor as a single expression. I leave `nd_row` returning a pointer, because the Fresnel curve accessor needs to tell a missing value from a present one. For a null pointer the answer is 1.0 both ways, and for an index of 1.51 it is the same float widened to double.

The two absorption accessors both multiply a `limited_float` read by `units_per_cm`. I put that product into `scene_length`, which takes the block and the value id. The check row stays in `get_absorption`, because the sub-surface distance has no such switch, and a shared function that knew about it would need an extra parameter. With absorption off, `distance` is still untouched. With the default 25 cm, it is still 25 times `units_per_cm`. The multiplication keeps the same operand types and only its result is returned as double, so no rounding changes.

The bump code is the most delicate part. `scale_to_unit` has a precondition that only a comment states, and `apply_bump` meets it by computing each squared length itself and comparing it with 1e-10 in three tests. A future caller that forgets the test gets an infinite or NaN scale. The test, the square root and the scaling belong together, so `to_unit` does all three and answers false when the vector is too short.

The obvious in-place version of that function would change behaviour. Today both tangents are tested before either is scaled, so a degenerate `tangent_v` leaves `tangent_u` alone as well. Normalizing in place one after the other would already have rewritten `tangent_u` by the time `tangent_v` failed. That is why `to_unit` writes to a separate output: both results go into the locals `u` and `v`, and the hit receives them only when both calls succeed.

The separate output also simplifies the end of the function. If the tilted normal `n` is too short, `to_unit` returns before it writes anything, so passing `hit.normal` as the output keeps the old normal in place. The return value needs no check there, since nothing follows the call. The tangents are still stored before `n` is tested, so they stay normalized even when the old normal is kept. The test remains the negated `!(length2 > 1e-10)`, so a NaN length is still rejected and a squared length of exactly 1e-10 still counts as too short.

Take `tangent_u` (2, 0, 0), `tangent_v` (0, 4, 0), normal (0, 0, 1) and a bump vector (3, 0, 4). Both forms set the tangents to (1, 0, 0) and (0, 1, 0), get `n` as (3, 0, 4) with squared length 25, and store about (0.6, 0, 0.8) as the normal. If `tangent_v` is (0, 1e-6, 0) instead, its squared length is about 1e-12, and both forms return with `tangent_u` still (2, 0, 0).

Tests should pin down the cases where a careless merge would show. For bump, these are one degenerate tangent leaving the whole hit alone, a bump vector of zeros keeping the old normal while the tangents become unit length, and a NaN tangent being rejected. For the rows, giving roughness, anisotropy, rotation and thickness distinct numbers and maps would expose a swapped id. A check that the coating index follows its own block is worthwhile too. No signature of the class changes, so callers need no adjustment.

@@ -59,13 +59,20 @@
 // A map's value, NaN taken as 0, kept in 0..1.
 float unit_clamp(float v) { return v > 1 ? 1.0f : v > 0 ? v : 0.0f; }
 
-double length_squared(const double v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
-
-// Precondition: length2 > 0, which apply_bump checks first. Otherwise the scale is infinite or
-// NaN.
-void scale_to_unit(double v[3], double length2) {
+// With no index value, the result is 1.0, the same as the base's default.
+double index_or_one(const lvx_nd_c* nd) { return nd ? nd->index() : 1.0; }
+
+// A row in cm, kept inside its range, as a length in scene units.
+double scene_length(const pblock_c& block, int32_t value) { return block.limited_float(value) * units_per_cm; }
+
+// Writes v, scaled to unit length, to out. A v too short to have a direction gives false and
+// leaves out untouched. The negated test also rejects a NaN length.
+bool to_unit(const double v[3], double out[3]) {
+    const double length2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (!(length2 > 1e-10)) return false;
     const double s = 1 / std::sqrt(length2);
-    for (int32_t i = 0; i < 3; ++i) v[i] *= s;
+    for (int32_t i = 0; i < 3; ++i) out[i] = v[i] * s;
+    return true;
 }
 
 }  // namespace
@@ -219,18 +226,19 @@
     // These two colours go through read_packed, unlike the reflectance pairs above.
     transmittance_color = read_packed(BASIC_BLOCK_TRANSMITTANCE, TRANSMITTANCE_COLOR, TRANSMITTANCE_MAP);
     sss_color = read_packed(BASIC_BLOCK_SSS, SSS_COLOR, SSS_MAP);
-    const pblock_c& rough = blocks[BASIC_BLOCK_ROUGHNESS];
-    roughness = read_mapped(BASIC_BLOCK_ROUGHNESS, ROUGHNESS_MAP);
-    roughness.value = rough.limited_float(ROUGHNESS_ROUGHNESS);
-    anisotropy = read_mapped(BASIC_BLOCK_ROUGHNESS, ROUGHNESS_ANISOMAP);
-    anisotropy.value = rough.limited_float(ROUGHNESS_ANISOTROPY);
-    rotation = read_mapped(BASIC_BLOCK_ROUGHNESS, ROUGHNESS_ROTMAP);
-    rotation.value = rough.limited_float(ROUGHNESS_ROTATION);
+    // A scalar value together with the map that stands in for it, both from the same block.
+    const auto read_scalar = [this](int32_t block, int32_t scalar_value, int32_t map_value) {
+        mapped_row_t row = read_mapped(block, map_value);
+        row.value = blocks[block].limited_float(scalar_value);
+        return row;
+    };
+    roughness = read_scalar(BASIC_BLOCK_ROUGHNESS, ROUGHNESS_ROUGHNESS, ROUGHNESS_MAP);
+    anisotropy = read_scalar(BASIC_BLOCK_ROUGHNESS, ROUGHNESS_ANISOTROPY, ROUGHNESS_ANISOMAP);
+    rotation = read_scalar(BASIC_BLOCK_ROUGHNESS, ROUGHNESS_ROTATION, ROUGHNESS_ROTMAP);
     // Bump has only a map, so apply_bump tests bump.map alone.
     bump = read_mapped(BASIC_BLOCK_ROUGHNESS, ROUGHNESS_BUMP);
     const pblock_c& coating = blocks[BASIC_BLOCK_COATING];
-    thickness = read_mapped(BASIC_BLOCK_COATING, COATING_THICKMAP);
-    thickness.value = coating.limited_float(COATING_THICKNESS);
+    thickness = read_scalar(BASIC_BLOCK_COATING, COATING_THICKNESS, COATING_THICKMAP);
     // Plain bounds, not mapped rows: get_coating_thickness reads them only when the thickness map
     // is active.
     thickness_min = coating.limited_float(COATING_MIN);
@@ -287,16 +295,9 @@
 }
 
 // The index rows keep their value inside 1..1000, so ratios never divide by 0.
-double layer_basic_c::get_ior() const {
-    // With no index value, the result is 1.0, the same as the base's default.
-    const lvx_nd_c* nd = nd_row(BASIC_BLOCK_FRESNEL);
-    return nd ? nd->index() : 1.0;
-}
-
-double layer_basic_c::get_coating_ior() const {
-    const lvx_nd_c* nd = nd_row(BASIC_BLOCK_COA_FRESNEL);
-    return nd ? nd->index() : 1.0;
-}
+double layer_basic_c::get_ior() const { return index_or_one(nd_row(BASIC_BLOCK_FRESNEL)); }
+
+double layer_basic_c::get_coating_ior() const { return index_or_one(nd_row(BASIC_BLOCK_COA_FRESNEL)); }
 
 // Only the main Fresnel block is asked. Without a custom curve, eval_color uses the angle blend
 // instead.
@@ -346,22 +347,21 @@
     if (!bump.map) return;
     float b[3];
     bump.map->bump_normal(&thread, &tree, &hit, hit.uv, b);
-    const double lt = length_squared(hit.tangent_u), lb = length_squared(hit.tangent_v);
-    // The negated tests also reject NaN lengths. On a degenerate tangent the hit is returned
+    // Both tangents are checked before either is stored. On a degenerate one the hit is returned
     // untouched.
-    if (!(lt > 1e-10) || !(lb > 1e-10)) return;
+    double u[3], v[3];
+    if (!to_unit(hit.tangent_u, u) || !to_unit(hit.tangent_v, v)) return;
     // The tangents are rewritten as unit vectors here, before the new normal is checked, so they
     // stay normalized even if the normal is kept.
-    scale_to_unit(hit.tangent_u, lt);
-    scale_to_unit(hit.tangent_v, lb);
+    for (int32_t i = 0; i < 3; ++i) {
+        hit.tangent_u[i] = u[i];
+        hit.tangent_v[i] = v[i];
+    }
     double n[3];
     // The frame's normal is used as stored, and only the resulting n is normalized.
-    for (int32_t i = 0; i < 3; ++i) n[i] = hit.tangent_u[i] * b[0] + hit.tangent_v[i] * b[1] + hit.normal[i] * b[2];
-    const double ln = length_squared(n);
+    for (int32_t i = 0; i < 3; ++i) n[i] = u[i] * b[0] + v[i] * b[1] + hit.normal[i] * b[2];
     // A near-zero n leaves the old normal in place.
-    if (!(ln > 1e-10)) return;
-    scale_to_unit(n, ln);
-    for (int32_t i = 0; i < 3; ++i) hit.normal[i] = n[i];
+    to_unit(n, hit.normal);
 }
 
 bool layer_basic_c::get_absorption(double& distance) const {
@@ -369,14 +369,14 @@
     // With absorption off, the function returns false and distance is untouched.
     if (transmittance.get_int(TRANSMITTANCE_USE_ABSORPTION) == 0) return false;
     // For example, the default 25 cm becomes 25 × units_per_cm scene units.
-    distance = transmittance.limited_float(TRANSMITTANCE_ABSORPTION) * units_per_cm;
+    distance = scene_length(transmittance, TRANSMITTANCE_ABSORPTION);
     return true;
 }
 
 // Kept inside the row's range: the walk divides by it.
 void layer_basic_c::get_sss_absorption(double& distance) const {
     // Read from the block on each call, not from a cached row.
-    distance = blocks[BASIC_BLOCK_SSS].limited_float(SSS_ABSORPTION) * units_per_cm;
+    distance = scene_length(blocks[BASIC_BLOCK_SSS], SSS_ABSORPTION);
 }
 
 bool layer_basic_c::get_abbe(double& abbe) const {
